The sheet command's tests cover only two kinds of bad file: one cut off inside game 1 and one that does not exist. The table cannot express an existing empty file, because empty bytes stand for a missing one. Please cover an existing empty file, a game count that is not a number, a game count above the 40 a sheet holds, a pin state that is not a number, a file one byte over the size limit, and a folder given as FILE. A sheet of exactly the limit should be shown to print its games. Users depend on these refusals to locate a damaged sheet.

The bad-file table has two rows. "cut off" takes the bytes of B0303140.dat up to a point inside game 1 and expects line 19 in the message. "missing" passes an empty QByteArray and expects ": cannot open the file". The test body creates bad.dat only when bytes is not empty, so one value carries two meanings: the content of the file, and whether there is a file at all. The comment above the "missing" row admits that an existing empty file cannot be expressed.

That is a real gap, because a zero-byte file is a different failure from a missing one. It can be opened, so the complaint should concern its content. The reader's error kinds also include a number field that holds something else and a number outside the allowed range, and neither row reaches them. The same goes for the size limit and for the rule that only a regular file is read.

I separate the two meanings with a boolean column, exists, and the body writes the file when exists is true. I could instead distinguish a null QByteArray from an empty one, but that difference is easy to miss in a table and easy to lose in a copy. With a named column, each row states its intent. The two present rows keep their bytes and their expected text, so neither check becomes weaker.

Take a row whose bytes are QByteArray(). Under the present condition bytes.isEmpty() is true, no file is created, and the command can only report ": cannot open the file". With exists set to true, a zero-byte bad.dat is on disk and the row expects ":1: the file ends before ". Line 1 follows from how "cut off" counts: there the content stops after line 18 and the error names line 19, the first line that is absent. In an empty file the first absent line is line 1.

For damaged numbers I start from the same good sheet and replace one line, so that everything before that line still reads correctly. Line 4 of a sheet file is the number of games. With " x " there the field is not a number, and with " 41 " it is one more than the 40 games a sheet can hold. Both rows expect ":4: ". The twelve hit cells and twenty-one mark cells of game 1 follow those four header lines, so its first pin state is on line 38, and " x " there should give ":38: ".

I do not spell out the rest of the message in these rows. The exact wording for a bad number or an oversized file is not something this test has pinned so far, and guessing it would make the rows fragile. The body compares with startsWith, so a row may give just the beginning. The line number is the part that lets a user find the damage, and the exit code, the empty stdout and the single stderr line are checked for every row as before. The comment beside the comparison has to say that the row's text may stop early.

The size limit deserves a test on both sides, since a wrong comparison would show only at the boundary. kMaxSheetFileBytes is 1024 * 1024, which is 1048576, and a file of at most that size is accepted. I lengthen the remarks on line 3 until the whole file has the wanted size, because the remarks are read back as a whole line and the numbers and cells stay valid. At 1048577 bytes the row expects ": ", with a blank straight after the colon. That also shows that no line number is reported, so the refusal does not come from some field inside the file.

At exactly 1048576 bytes the command should succeed, which does not fit a table of failures, so it gets its own test. That test first confirms the size on disk, so a mistake in the padding cannot make it pass by accident. It then expects an empty stderr, exit code 0 and the same output as the plain B0303140.dat, because the header and rows carry only games and no remarks.

A folder does not fit the table either, since its rows describe file content. The temporary home is already a folder, so a short test can pass its path directly. verifyRefusal, which comes with the CLI runner, checks the status, the empty stdout and one error line containing a given part, so I use it there. The expected part is the program name, the path and ": ", again without fixing the reason's wording.

Writing a file now happens in two tests, so I move it into one small function that reports whether the whole content was written and flushed. At present the result of f.write is ignored, and a short write would only surface as a confusing message mismatch. With the result verified, the test fails at the setup step instead. All of this concerns the tests alone, and I expect the program to meet each expectation as it stands.

@@ -23,6 +23,26 @@
     return QStringLiteral(LANETALLY_FIXTURES "/sheet/") + name;
 }
 
+// The bytes of a sheet file with one line, counted from 1, replaced by the given text.
+QByteArray withLine(const QByteArray& bytes, int line, const QByteArray& text) {
+    QList<QByteArray> lines = bytes.split('\n');
+    lines[line - 1] = text + '\r';
+    return lines.join('\n');
+}
+
+// The same sheet with its remarks, line 3 of the file, made so long that the whole file has
+// `size` bytes.
+QByteArray paddedTo(const QByteArray& bytes, qint64 size) {
+    const QByteArray bare = withLine(bytes, 3, QByteArray());
+    return withLine(bytes, 3, QByteArray(size - bare.size(), 'r'));
+}
+
+// Writes a file anew; false when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Expected CSV header: "game", the 21 cell columns c0..c20, the ten frame columns f1..f10 and
 // "total", which makes 33 columns and a closing newline.
 QString header() {
@@ -44,6 +64,8 @@
     void quotesFieldsAsCsvNeeds();
     void badFile_namesFileAndLine_data();
     void badFile_namesFileAndLine();
+    void largestFile_isRead();
+    void folder_isRefused();
     void wrongCommandLine_showsUsage_data();
     void wrongCommandLine_showsUsage();
 
@@ -128,36 +150,59 @@
 }
 
 void SheetCliTest::badFile_namesFileAndLine_data() {
+    // Whether the file is written at all; an existing file may still be empty.
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     QFile golden(fixture("B0303140.dat"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
     const QByteArray bytes = golden.readAll();
-    QTest::newRow("cut off") << bytes.left(bytes.indexOf("\r\n7\r\n") + 2)
+    QTest::newRow("cut off") << true << bytes.left(bytes.indexOf("\r\n7\r\n") + 2)
                              << ":19: the file ends before game 1 mark cell 2";
-    // Empty bytes mean no file is written at all, so this row tests a path that does not exist. An
-    // existing empty file cannot be expressed in this table.
-    QTest::newRow("missing") << QByteArray() << ": cannot open the file";
+    QTest::newRow("missing") << false << QByteArray() << ": cannot open the file";
+    QTest::newRow("empty") << true << QByteArray() << ":1: the file ends before ";
+    // Line 4 is the number of games, at most 40; line 38 is the first pin state of game 1.
+    QTest::newRow("game count no number") << true << withLine(bytes, 4, " x ") << ":4: ";
+    QTest::newRow("too many games") << true << withLine(bytes, 4, " 41 ") << ":4: ";
+    QTest::newRow("pin state no number") << true << withLine(bytes, 38, " x ") << ":38: ";
+    // Refused before any line is read, so the message names no line.
+    QTest::newRow("too large") << true << paddedTo(bytes, sheet::kMaxSheetFileBytes + 1) << ": ";
 }
 
 void SheetCliTest::badFile_namesFileAndLine() {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     const QString path = home_->filePath("bad.dat");
-    if (!bytes.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    if (exists) QVERIFY(writeFile(path, bytes));
     const CliRun r = run({"sheet", path});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.outText(), QString());
-    // The message is the program name, the path, then the row's suffix, which starts with ":"
-    // either way.
+    // The message is the program name, the path, then the row's text, which starts with ":" either
+    // way and may stop before the message does.
     QVERIFY2(r.errText().startsWith("lanetally-cli: " + path + message), qPrintable(r.errText()));
     // stderr must hold exactly one newline-terminated line.
     QCOMPARE(r.errText().count('\n'), 1);
     QVERIFY(r.errText().endsWith('\n'));
+}
+
+// The other side of the "too large" row: a file of exactly the limit is read.
+void SheetCliTest::largestFile_isRead() {
+    QFile golden(fixture("B0303140.dat"));
+    QVERIFY(golden.open(QIODevice::ReadOnly));
+    const QString path = home_->filePath("largest.dat");
+    QVERIFY(writeFile(path, paddedTo(golden.readAll(), sheet::kMaxSheetFileBytes)));
+    QCOMPARE(QFile(path).size(), sheet::kMaxSheetFileBytes);
+    const CliRun r = run({"sheet", path});
+    QCOMPARE(r.errText(), QString());
+    QCOMPARE(r.exitCode, 0);
+    // The remarks are not printed, so the output is that of the sheet without the padding.
+    QCOMPARE(r.outText(), run({"sheet", fixture("B0303140.dat")}).outText());
+}
+
+void SheetCliTest::folder_isRefused() {
+    const QString path = home_->path();
+    verifyRefusal(run({"sheet", path}), 1, "lanetally-cli: " + path + ": ");
 }
 
 void SheetCliTest::wrongCommandLine_showsUsage_data() {
